The fuzz target runs the salvage but hardly looks at what it hands out. The record callback never refuses a record, so stopping a salvage is never exercised. The record bytes are never read, and findings and records share one count that nobody compares with the summary. Please have the target hold the salvage to its documented interface on arbitrary input: records readable to their last byte and in position order, counts that match the summary of a completed run, and a salvage that stops with the documented status when the callback refuses its first or last record.

The salvage part of this fuzz target calls RmCheck three times over the same bytes: a plain check, a salvage, and a salvage with RM_CHECK_SKIP_SEAL. It passes two sinks, CountFinding and TakeRecord, and both get the same uint32_t as context. After each call the target checks that the status belongs to a short list and, for the plain check with RM_STATUS_OK, that the summary reports no findings. The counter itself is never read again.

RmCheck's interface promises more than that. It says that records go to the record sink in position order, that a nonzero return from that sink stops the walk with RM_CHECK_STOPPED, and that the summary is filled in with a number of findings and, for a salvage, a number of records written. The target tests none of these, although damaged trees are exactly where such promises tend to break.

The clearest gap is the stop. TakeRecord ends in return 0 in every case, so no input, however the fuzzer mutates it, reaches the path where the salvage is told to stop. RM_CHECK_STOPPED is not even in the list of accepted statuses, which is right as long as nobody asks for a stop. Any cleanup that the engine does on an early exit therefore goes unfuzzed through this target.

The second gap is quieter. TakeRecord checks that data is not null when n is above zero and that n is at most 256u << 20, but it never touches the bytes. If the engine passed a pointer to a buffer shorter than n, the sink would accept it and no memory checker would have an access to complain about. Reading each byte from 0 to n - 1 turns such a mistake into a fault that the fuzzer keeps.

Both needs call for a richer context than one number. I use a small SinkState that holds the count of findings, the list of records taken and the number of the record to refuse, where 0 means none. Each taken record keeps its position, its length and a simple running sum of its bytes. I do not keep copies of the contents: the sum already forces every byte to be read, and it is enough to notice that a second run delivers something different.

Take a file whose salvage hands out records at positions 1, 2 and 5 and reports one finding. Today the shared counter ends at 4, a mixture that matches neither field of the summary, and nothing compares it. With separate state, findings is 1 and the list has three entries, and these must equal s.findings and s.records. If the engine delivered position 2 again after 5, the present sink would accept it because 2 is above 0, while the new sink fails, since 2 is not greater than 5.

I require strictly increasing positions rather than merely non-decreasing ones. A position identifies one record, so the same position twice means that a record was salvaged twice, and somebody rebuilding a file from the salvage would get a duplicate. A damaged tree that names a record from two places could plausibly cause that, which makes it worth catching here.

For the stop, I run the salvage again with the same flags after a full one has finished, instead of making the first run refuse records. The full run tells me how many records there are and what they look like, and the stopped run can be held against that. An arbitrary stop number chosen from the input would often exceed the number of records, and the target would then have to guess which status is right. Taking the number from a completed run removes that ambiguity.

I stop at the first record and, when there is more than one, at the last. The first covers a walk that ends almost as soon as it starts. The last is the easier one to get wrong: an engine that only looked at the sink's answer before fetching the next record would lose a refusal of the final one and return RM_STATUS_OK or RM_STATUS_FILE_DAMAGED. In the example the second run must give RM_CHECK_STOPPED after one record and the third must give it after three. With a single record both cases are the same, so it runs once, and with none there is nothing to refuse.

Within a stopped run, the sink also fails if it is called again after it has returned nonzero. Afterwards the target compares the number of records with the stop number and each record with the corresponding one of the full run. The file does not change between the calls, so the position, length and sum should be identical. I say nothing about the summary of a stopped run, because the interface does not settle whether the refused record counts as written. That run passes a null summary instead, which the interface allows.

The statuses need some care. The counts are compared only when the full run returns RM_STATUS_OK or RM_STATUS_FILE_DAMAGED, because a wrong owner, an unreadable seal or a lack of memory may leave the walk unfinished. A stopped run may itself run out of memory even though the full one did not, so RM_STATUS_OUT_OF_MEMORY ends that part without a verdict. Any other status there than RM_CHECK_STOPPED is a finding. The existing list of accepted statuses for the full runs and the check that a clean plain run has no findings both stay as they are.

The cost is up to two more salvages for each salvaging set of flags, so at most four more RmCheck calls per input, and only for inputs that yield records. Inputs from which nothing can be salvaged cost no additional call. I think that is acceptable for a fuzz target, and stopping at every record would instead make the work grow with the square of the record count.

No separate test is needed, since the target is the test, but a seed corpus ought to contain a valid file with several records so that the stop cases are reached from the start; whether it already does still has to be checked. The comment at the top describes what the salvage is held to, so it has to mention the new rules as well. Everything relies on what RmCheck already declares and on the standard headers already in use, so no other file is affected.

@@ -7,7 +7,10 @@
 // and that no open of any kind changed a byte of the file. The integrity
 // check and the salvage (RmCheck) run over the same bytes, under the same
 // rules: no fault, no hang, a documented status, records no longer than a
-// record may be, and the file unchanged.
+// record may be, and the file unchanged. Every salvaged record is read to
+// its last byte, the records come in position order, the counts of a
+// completed run agree with its summary, and a salvage whose record sink
+// refuses a record stops right there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,27 +68,77 @@
   }
 }
 
+// One record as the salvage handed it out; the sum is over all its bytes.
+struct TakenRecord {
+  uint32_t position;
+  uint32_t length;
+  uint32_t sum;
+};
+
+// What the sinks of one RmCheck call got, and where to stop it.
+struct SinkState {
+  uint32_t findings = 0;
+  std::vector<TakenRecord> taken;
+  size_t stopAt = 0;  // TakeRecord refuses this record, counted from 1; 0: none
+};
+
 void RM_API CountFinding(void* context, const RmCheckFinding* f) {
   Check(f->database != nullptr && f->text != nullptr);
-  ++*static_cast<uint32_t*>(context);
+  ++static_cast<SinkState*>(context)->findings;
 }
 
 int RM_API TakeRecord(void* context, uint32_t position, const void* data, uint32_t n) {
   Check(position > 0 && (data != nullptr || n == 0) && n <= (256u << 20));
-  ++*static_cast<uint32_t*>(context);
-  return 0;
+  SinkState* sink = static_cast<SinkState*>(context);
+  std::vector<TakenRecord>& taken = sink->taken;
+  // In position order, each record once, and none after the refused one.
+  Check(taken.empty() || position > taken.back().position);
+  Check(sink->stopAt == 0 || taken.size() < sink->stopAt);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum = sum * 31 + bytes[i];
+  taken.push_back({position, n, sum});
+  return taken.size() == sink->stopAt ? 1 : 0;
 }
 
-// The check, and the salvage with and without the owner seal skipped.
+// Salvages again, refusing record number `stopAt` of those in `full`, which
+// a completed run with the same flags handed out: the walk stops there,
+// after the same records.
+void StopSalvage(const char* path, uint32_t flags, const std::vector<TakenRecord>& full,
+                 size_t stopAt) {
+  SinkState sink;
+  sink.stopAt = stopAt;
+  uint16_t st = RmCheck(path, nullptr, 0, flags, CountFinding, TakeRecord, &sink, nullptr, 0);
+  if (st == RM_STATUS_OUT_OF_MEMORY) return;
+  Check(st == RM_CHECK_STOPPED);
+  Check(sink.taken.size() == stopAt);
+  for (size_t i = 0; i < stopAt; ++i) {
+    const TakenRecord& a = sink.taken[i];
+    const TakenRecord& b = full[i];
+    Check(a.position == b.position && a.length == b.length && a.sum == b.sum);
+  }
+}
+
+// The check, and the salvage with and without the owner seal skipped; a
+// salvage that hands out records is run again, stopped at the first of them
+// and at the last.
 void CheckAndSalvage(const char* path) {
   for (uint32_t flags : {0u, RM_CHECK_SALVAGE, RM_CHECK_SALVAGE | RM_CHECK_SKIP_SEAL}) {
-    uint32_t count = 0;
+    SinkState sink;
     RmCheckSummary s;
     uint16_t st = RmCheck(path, nullptr, 0, flags, CountFinding,
-                          (flags & RM_CHECK_SALVAGE) ? TakeRecord : nullptr, &count, &s, sizeof s);
+                          (flags & RM_CHECK_SALVAGE) ? TakeRecord : nullptr, &sink, &s, sizeof s);
     Check(st == RM_STATUS_OK || st == RM_STATUS_FILE_DAMAGED || st == RM_STATUS_OWNER_MISMATCH ||
           st == RM_CHECK_SEAL_UNREADABLE || st == RM_STATUS_OUT_OF_MEMORY);
     if (flags == 0 && st == RM_STATUS_OK) Check(s.findings == 0);
+    // With any other status the walk may not have been completed.
+    if (st != RM_STATUS_OK && st != RM_STATUS_FILE_DAMAGED) continue;
+    Check(s.findings == sink.findings);
+    if ((flags & RM_CHECK_SALVAGE) == 0) continue;
+    size_t records = sink.taken.size();
+    Check(s.records == records);
+    if (records > 0) StopSalvage(path, flags, sink.taken, 1);
+    if (records > 1) StopSalvage(path, flags, sink.taken, records);
   }
 }
 
